The every-triple test and the mixed-mask width test each carry their own loop comparing a composited row with the formula, and their failure messages differ. A width failure does not say which byte, mask or inputs were wrong. Both should share one check whose failures report these details.

Both tests run a form and then walk its output byte by byte, asserting each against `formula`. The loops differ in where the mask value comes from, `m` in one and `mask[i / 3]` in the other, in their bound, `out.size()` in one and `width * 3` in the other, and in what they report. The every-triple test prints m, P and B. The width test prints only the form and the width beside the two compared values, although its inputs are random and so are the ones a reader most needs to see.

I want one helper that takes the picture, background, mask and output rows. It can always use `mask[i / 3]`, because the every-triple test fills the whole mask with `m` before each call. The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave only the helper, so the every-triple test would carry on through the remaining mask values and repeat the failure. With `ASSERT_TRUE` at the call site, the test still stops at the first wrong byte, and each test can add its own context, such as the width.

The bound needs care. In the width test `out` has one byte more than the row, holding 0xAA to catch overruns, so looping to `out.size()` would read past the inputs. The helper therefore goes to `mask.size() * 3`, which is `width * 3` there. A width of 0 compares nothing and succeeds, as it does now, and the separate check of `out.back()` still follows.

Take m = 128, P = 200 and B = 0, for which the formula gives 25400 / 255, rounded down to 99. If a form wrote 100 at byte 4 of a row, the width test today would show 100 against 99 with the form and width, but not the position or the inputs. With the helper it says that byte 4 is 100, not 99, with m 128, P 200 and B 0, followed by the form and width. A correct 99 passes both ways. The existing tests already exercise the helper, so it needs no test of its own.

@@ -21,6 +21,22 @@
 int formula(int m, int picture, int background)
 {
     return (m * background + (255 - m) * picture) / 255;
+}
+
+// Whether out starts with the formula's value for every channel under the mask;
+// a failure describes the first byte that differs.
+testing::AssertionResult follows_formula(std::span<const std::uint8_t> picture,
+                                         std::span<const std::uint8_t> background,
+                                         std::span<const std::uint8_t> mask, std::span<const std::uint8_t> out)
+{
+    for (std::size_t i = 0; i < mask.size() * 3; ++i) {
+        const int expected = formula(mask[i / 3], picture[i], background[i]);
+        if (out[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{out[i]} << ", not " << expected << ": m "
+                   << int{mask[i / 3]} << ", P " << int{picture[i]} << ", B " << int{background[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row of 65536 pixels whose red channels take every (P, B) pair once; green and
@@ -48,11 +64,7 @@
         for (int m = 0; m <= 255; ++m) {
             std::fill(mask.begin(), mask.end(), static_cast<std::uint8_t>(m));
             form(input.picture, input.background, mask, out);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], formula(m, input.picture[i], input.background[i]))
-                    << form_name << ", m " << m << ", P " << int{input.picture[i]} << ", B "
-                    << int{input.background[i]};
-            }
+            ASSERT_TRUE(follows_formula(input.picture, input.background, mask, out)) << form_name;
         }
 }
 
@@ -76,10 +88,7 @@
         for (const auto& [form_name, form] : composite_forms()) {
             std::vector<std::uint8_t> out(width * 3 + 1, 0xAA);
             form(picture, background, mask, std::span(out).first(width * 3));
-            for (std::size_t i = 0; i < width * 3; ++i) {
-                ASSERT_EQ(out[i], formula(mask[i / 3], picture[i], background[i]))
-                    << form_name << ", width " << width;
-            }
+            ASSERT_TRUE(follows_formula(picture, background, mask, out)) << form_name << ", width " << width;
             EXPECT_EQ(out.back(), 0xAA) << form_name << ": wrote past the end";
         }
     }
